The channel helpers for the read-zone test accept any channel number and quietly treat everything except 1 as channel 2. A caller that passes 0 or 3 therefore gets channel 2's tag count, tags or search result with no sign of the mistake. A reader has only channels 1 and 2, so any other number should be refused with the bad-parameter result before anything is sent. The count should then be 0, the tag list empty, and a search should report not found with zero requests and no callback. Channels 1 and 2 must behave as they do today.

ReadTagCount, ReadFirstTag and ReadNextTag each choose their command with the same conditional, channel == 1 ? … : …. The second branch is meant for channel 2, but it catches 0, 3, -1 and every other integer as well. The comment at the top of the file even documents this, saying the helpers pick the channel-2 command for any other number. It is therefore known behaviour, but it turns a caller's mistake into a plausible answer about the wrong channel.

This matters because the read-zone test is about what one particular channel sees. Suppose ReadTagCount is called with channel 3 while channel 2 has four tags in its field. Today the call runs ReadTagCount2, copies s.TagCount2 into count and returns 0 with count equal to 4. Nothing in that result says that channel 3 does not exist. With the new behaviour the same call sends nothing, sets count to 0 and returns rcBadParameter, which is 20.

The natural result code is rcBadParameter. ErrMsg.h declares it, and this file already takes rcNoTag from the same enum. ChangeAddress sets the precedent in the command layer: it refuses an address outside its range with rcBadParameter before anything is sent. An unknown channel is the same kind of mistake, so callers should meet the same kind of refusal. A reader can also answer with code 20 itself, so the number alone does not prove that the refusal was local, but that ambiguity already exists for ChangeAddress.

I considered clamping the number to 1 or 2, but that would keep the real fault, which is answering about a channel nobody asked for. An assertion would not help in a release build and would stop a debug session over something the existing int result can express. I also considered checking the channel in the callers, but that repeats the rule wherever a channel is passed. The helpers are where a channel number becomes a command, so the rule belongs there.

In the three helpers I prefer a switch with case 1, case 2 and a default to a guard placed above the old conditional. The conditional would still read as though 2 meant everything else, and a reader would need the guard to understand it. With a switch, each number stands beside the command it selects, and the refusal is the remaining branch. For 1 and 2 the calls and their results are the same as before.

ReadTagCount needs a decision about its output parameter. For a real channel, count is taken from the state even when the read fails, because the read has already cleared the stored value to 0. A caller can therefore rely on count not keeping an old value after a failure. The refusal should keep that property, so the default branch sets count to 0. It does not touch s.TagCount1 or s.TagCount2, since no reader has said anything about either. ReadFirstTag and ReadNextTag leave tag alone when they refuse, because their result code already says there is nothing in it.

FindTag cannot simply inherit the refusal from ReadFirstTag. It increments search.Requests right after that call whatever the result is, so a refused channel would be reported as a request that went out. According to the header, the callback runs after every request of a walk, and here no request exists. It also has no result code to return, only Found and Requests. So I check the channel before the first call and return the untouched search, with Found false and Requests 0. Zero is a useful signal in itself, because a search on a real channel always counts at least its first request.

As an example, take FindTag with channel 0, perhaps from a zero-based index, while the wanted tag is the first one in channel 2's field. Today it returns Found true with Requests equal to 1, and the user is told that a channel which does not exist sees the tag. Afterwards it returns Found false with Requests equal to 0, and the callback does not run. Testing r for rcBadParameter inside FindTag would be weaker than checking the number, because a reader answering 20 to a real request would look the same.

ListTags needs no check of its own. A refused ReadFirstTag gives a non-zero result, so control reaches the final return, which turns only rcNoTag into 0 and passes every other code on. The caller gets rcBadParameter and an empty list. That is easy to overlook, so the comment above the return should say it. The comment at the top of the file becomes false and has to describe the refusal.

The callers I know of already treat a non-zero ReadTagCount as a failure, so they need no change. Tests should call each function with 0 and 3, expecting 20 from those that return a code, a count of 0 even when the variable held something else, an empty list from a vector that was not empty, and no frame on the line. For FindTag they should expect Requests equal to 0 and a callback that is never called. The existing cases for channels 1 and 2 should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts a reader into the read-zone test set-up and back again, and walks one channel's tags.
  * TReadZoneSetup remembers only the values it actually read, so Restore writes back exactly what
  * Start changed. The channel helpers pick the channel-1 command for 1 and the channel-2 command
- * for any other number.
+ * for 2. A reader has no other channel: any other number is refused with rcBadParameter before
+ * anything is sent, so that a wrong number never passes for an answer about channel 2.
  */
 #include "reader/ReadZone.h"
 
@@ -61,23 +62,55 @@
 }
 
 int ReadTagCount(TCommandState& s, TInterfList& link, int channel, std::int32_t& count) {
-  const int r = channel == 1 ? ReadTagCount1(s, link) : ReadTagCount2(s, link);
-  // Taken from the state even on failure, where the read has already cleared it to 0.
-  count = channel == 1 ? s.TagCount1 : s.TagCount2;
+  int r = rcBadParameter;
+  // The count is taken from the state even on failure, where the read has already cleared it to 0.
+  switch (channel) {
+    case 1:
+      r = ReadTagCount1(s, link);
+      count = s.TagCount1;
+      break;
+    case 2:
+      r = ReadTagCount2(s, link);
+      count = s.TagCount2;
+      break;
+    default:
+      // Nothing was read: the caller's count is cleared as after a failed read, and the counts in
+      // the state stay as they were.
+      count = 0;
+      break;
+  }
   return r;
 }
 
 int ReadFirstTag(TCommandState& s, TInterfList& link, int channel, TTagCode& tag) {
-  return channel == 1 ? ReadFirstTag1(s, link, tag) : ReadFirstTag2(s, link, tag);
+  switch (channel) {
+    case 1:
+      return ReadFirstTag1(s, link, tag);
+    case 2:
+      return ReadFirstTag2(s, link, tag);
+    default:
+      return rcBadParameter;  // tag stays as it was
+  }
 }
 
 int ReadNextTag(TCommandState& s, TInterfList& link, int channel, TTagCode& tag) {
-  return channel == 1 ? ReadNextTag1(s, link, tag) : ReadNextTag2(s, link, tag);
+  switch (channel) {
+    case 1:
+      return ReadNextTag1(s, link, tag);
+    case 2:
+      return ReadNextTag2(s, link, tag);
+    default:
+      return rcBadParameter;  // tag stays as it was
+  }
 }
 
 TTagSearch FindTag(TCommandState& s, TInterfList& link, int channel, std::uint32_t number,
                    const TAfterRequest& afterRequest) {
   TTagSearch search;
+  // Checked here, not by the first request's result: a refused channel sends no request, so none
+  // is counted and the callback does not run. A reader's own answer may have the same code as the
+  // refusal, and that one is a request.
+  if (channel != 1 && channel != 2) return search;
   TTagCode tag{};
   int r = ReadFirstTag(s, link, channel, tag);
   ++search.Requests;
@@ -116,6 +149,8 @@
     r = ReadNextTag(s, link, channel, tag);
   }
   // The reader's "no tag" is the normal end, including a first request that finds an empty field.
+  // A channel other than 1 or 2 also comes straight here: rcBadParameter goes to the caller, with
+  // no tags and without a call of the callback.
   return r == rcNoTag ? 0 : r;
 }
 
